The TGA decoding tests build only files without an image id, with rows stored from the top. They also pass no place for the image information, so a file's reported size, kind and pixel format go unchecked. Real TGA files often carry an id or store the bottom row first, and a mistake in either would shift the pixels or turn the picture upside down. Please cover uncompressed files with an image id, colour-mapped files with an id, and uncompressed bottom-up files. For each readable file, also check the channel count, alpha and reported image information.

The test helper Decode always hands nullptr to Gfxx_ImageDecode as its last argument, so the GfxxImageInfo that the function can fill is never looked at here. TgaHeader has a similar limit. It always writes a zero as its first byte, which means no image id, and always ends with the descriptor byte 0x20, which means top-left origin. Every file the tests build through it therefore has one layout: header, optional colour map, then rows from the top.

Both fixed bytes matter to a TGA reader. The first says how many id bytes lie between the header and whatever comes next, so a reader that ignores it starts the colour map or the pixels too early. Bit 0x20 of the descriptor decides whether the first stored row is the top or the bottom of the picture. The image_file.h header promises rows top first, and a bottom-up file is the one that tests this promise, because a top-down file comes out right even if the bit is ignored.

I prefer to extend TgaHeader rather than write these headers by hand in separate tests. Two more trailing parameters with defaults, an id and a bottomUp flag, leave the existing calls producing the same bytes. That is important for the comparison against the fixture of the 8000 x 8000 run-length input, where the built string has to equal the stored 26 bytes. The helper appends the id itself, directly after the 18 bytes, so a caller that adds a colour map afterwards gets the order the format requires, and the length byte cannot disagree with the id.

Take a raw 2 x 1 file of 24 bits with the id "made for test" and the pixels Bgr(1, 2, 3) and Bgr(4, 5, 6). Today the helper can only make the 24-byte form without the id. With the id it writes 13 into the first byte, and the file is 18 + 13 + 6 = 37 bytes long. The last pixel must be 0xFF060504. A reader that forgot the id would take letters of the text as colours instead, so the existing last-pixel check is enough to catch it.

For the origin, I use a raw 1 x 2 file that stores Bgr(1, 2, 3) first and Bgr(4, 5, 6) second. With the present descriptor 0x20, the last pixel of the decoded image is 0xFF060504. With the descriptor 0, the first stored row is the bottom one, so the last pixel has to be 0xFF030201. Two rows of different colours are the smallest picture that tells the two results apart.

All the new files belong in the existing table, because its loop also cuts one byte off each file and expects a refusal. That is a useful demand on a file with an id: a size check that left out the id bytes would think the shortened file long enough. The decoder probably counts them, given its contract, but that is the point to check first if one of these cases fails. The colour-mapped file with the id "id" does the same for the id and the palette together, at 18 + 2 + 6 + 2 = 28 bytes.

I keep the bottom-up case raw on purpose. A run-length file of two one-pixel packets is longer than the least that could hold two pixels, since a single packet could cover both. Losing one byte would then not necessarily fall below the minimum, and the refusal would depend on how closely the packets are examined. The existing run-length case avoids this by using exactly two packets, 128 and 72 pixels, for its 200 pixels.

Each case also needs its channel count, which is 4 for the 32-bit raw file and 3 for the others. From it the loop can check sourceChannels and sourceHasAlpha, whose meaning GfxxImage documents. For the information, I compare width, height, GFXX_RTYPE_TEXTURE and GFXX_IFF_TGA, and I require GFX_FMT_A8R8G8B8 exactly when the file has alpha.

I do not pin the precise format of the files without alpha. The header only ties alpha to A8R8G8B8, and whether a 24-bit or palette file reports one opaque format or another is not something I want to guess in a test. For the same reason I leave depth and mipLevels alone. Decode gets the info pointer as an optional last parameter, so the refusal checks can go on calling it with two arguments. The comment at the top of the file should mention the wider coverage, because it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // TGA files are refused before decoding when their bytes cannot give the pixels their sides announce (a
 // fuzzing find: a few run-length bytes claiming 8000 x 8000 pixels were decoded in full, as zeros past
-// the end), while whole raw, run-length and colour-mapped files read, up to the last byte they need.
+// the end), while whole raw, run-length and colour-mapped files read, up to the last byte they need. Image
+// ids are passed over, bottom-up rows are turned, and the image information is the file's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,24 +14,26 @@
 
 namespace {
 
-bool Decode(const std::string& bytes, GfxxImage* image) {
-    return Gfxx_ImageDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, nullptr);
+bool Decode(const std::string& bytes, GfxxImage* image, GfxxImageInfo* info = nullptr) {
+    return Gfxx_ImageDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, info);
 }
 
 std::string Le16(int v) { return {(char)(v & 0xFF), (char)(v >> 8 & 0xFF)}; }
 
 // The 18-byte header: image type, sides, bits per pixel; a colour map of `mapLength` entries of
-// `mapBits` when given.
-std::string TgaHeader(int type, int w, int h, int bits, int mapLength = 0, int mapBits = 0) {
+// `mapBits` when given. The image id (at most 255 bytes) follows the header, before any colour map.
+// Rows are stored from the top, or from the bottom when `bottomUp`.
+std::string TgaHeader(int type, int w, int h, int bits, int mapLength = 0, int mapBits = 0,
+                      const std::string& id = {}, bool bottomUp = false) {
     std::string s;
-    s += '\0';                                  // no image id
+    s += (char)id.size();                       // 0: no image id
     s += (char)(mapLength ? 1 : 0);
     s += (char)type;
     s += Le16(0) + Le16(mapLength) + (char)mapBits;
     s += Le16(0) + Le16(0) + Le16(w) + Le16(h);
     s += (char)bits;
-    s += '\x20';                                // top-left origin
-    return s;
+    s += bottomUp ? '\0' : '\x20';              // bottom-left or top-left origin
+    return s + id;
 }
 
 std::string Bgr(uint8_t b, uint8_t g, uint8_t r) { return {(char)b, (char)g, (char)r}; }
@@ -53,24 +56,42 @@
         std::string bytes;
         int width, height;
         uint32_t lastPixel;   // 0xAARRGGBB of the last pixel
+        int channels;         // 3 without alpha, 4 with
     };
     const Case cases[] = {
         // 200 pixels in two run packets of 128 and 72: two packets is the least that can give them.
         {"run-length", TgaHeader(10, 200, 1, 24) + "\xff" + Bgr(0, 0, 255) + "\xc7" + Bgr(255, 0, 0), 200, 1,
-         0xFF0000FFu},
-        {"raw", TgaHeader(2, 2, 2, 32) + std::string(12, '\x40') + "\x10\x20\x30\x80", 2, 2, 0x80302010u},
+         0xFF0000FFu, 3},
+        {"raw", TgaHeader(2, 2, 2, 32) + std::string(12, '\x40') + "\x10\x20\x30\x80", 2, 2, 0x80302010u, 4},
         // The palette's two entries come before the indices.
         {"colour-mapped", TgaHeader(1, 2, 1, 8, 2, 24) + Bgr(0, 255, 0) + Bgr(9, 8, 7) + std::string("\0\1", 2), 2,
-         1, 0xFF070809u},
+         1, 0xFF070809u, 3},
+        // The id's bytes stand before the pixels, or before the palette, and are neither.
+        {"image id", TgaHeader(2, 2, 1, 24, 0, 0, "made for test") + Bgr(1, 2, 3) + Bgr(4, 5, 6), 2, 1,
+         0xFF060504u, 3},
+        {"image id and colour map", TgaHeader(1, 2, 1, 8, 2, 24, "id") + Bgr(0, 255, 0) + Bgr(9, 8, 7) +
+         std::string("\0\1", 2), 2, 1, 0xFF070809u, 3},
+        // The row stored first is the image's last one.
+        {"bottom-up", TgaHeader(2, 1, 2, 24, 0, 0, {}, true) + Bgr(1, 2, 3) + Bgr(4, 5, 6), 1, 2,
+         0xFF030201u, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GfxxImage image;
-        ASSERT_TRUE(Decode(c.bytes, &image));
+        GfxxImageInfo info = {};
+        ASSERT_TRUE(Decode(c.bytes, &image, &info));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         const uint8_t* p = &image.bgra[image.bgra.size() - 4];
         EXPECT_EQ((uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0], c.lastPixel);
+        EXPECT_EQ(image.sourceChannels, c.channels);
+        EXPECT_EQ(image.sourceHasAlpha, c.channels == 4);
+        // The information is the file's: its size, its kind, and the format with alpha only where it has alpha.
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.resourceType, (int)GFXX_RTYPE_TEXTURE);
+        EXPECT_EQ(info.fileFormat, (int)GFXX_IFF_TGA);
+        EXPECT_EQ(info.format == GFX_FMT_A8R8G8B8, c.channels == 4);
         EXPECT_FALSE(Decode(c.bytes.substr(0, c.bytes.size() - 1), &image));
     }
 }
